Every input of the launch-script fuzzer spends avoidable work in the harness itself. Cleaning a drawn value builds a second string one byte at a time and searches a character list for nearly each byte. The arguments read back from the script are copied before they are compared, and the expected list starts with no room to grow. Make this per-input work cheaper, so that more of the fuzzing time goes to the script writer and reader. Saved inputs must still produce the same values, and every existing check must stay as strict as it is.

A fuzz target is one long hot loop: the fuzzer calls the same function again and again, and whatever the harness does around the code under test is paid on each call. What matters here is the writing and reading of the scripts. The harness should draw values, clean them, build the expected list and compare, at as little cost as possible. Several places in it do more work than they need.

The clearest case is the cleaning of drawn values. `QuotedValue` draws up to 40 bytes into `value` and then appends the bytes it keeps to a second string, `clean`. That string starts empty, so with common library implementations a longer value makes it allocate and reallocate while it grows, although `value` already owns a buffer that is large enough. `BareValue` has the same shape for up to 12 bytes, where allocation is less likely but the copying byte by byte remains.

The test applied to each byte is also heavier than it looks. A byte that is neither a quote mark nor, in `BareValue`, a space or tab goes through `kLineBreaks.find(c)`. In a .bat script, `BareValue` then wraps the byte in a one-character `std::string_view` and calls `Has`, which runs `find_first_of` over `"%^&|<>"`. The literal is converted to a `std::string_view` there as well, so unless the compiler folds it, its length is computed for each byte that gets that far. Fuzz builds often carry sanitizer instrumentation, which makes such small calls relatively more expensive.

The question asked of each byte is only whether it belongs to a fixed set, and there are four such sets: quoted values, the .bat location, bare values, and bare values in a .bat script. I therefore want a small `ByteSet` type that holds one flag for each of the 256 byte values and is filled at compile time. The script kind and the role of the value select the set once per value, and after that each byte costs one table load. The conversion to `unsigned char` before indexing matters, because fuzz input holds bytes above 127 and `char` can be signed.

Removing bytes can happen in the drawn string itself. `std::erase_if` on a `std::string` keeps the remaining bytes in order and never allocates, so the second string disappears. It needs C++20, which the program already relies on, since its option tables are passed as `std::span`. I considered keeping the loops and only calling `reserve` on `clean`, but that would still make a second buffer and would leave the searches as they are.

A concrete value shows that the result is the same. Take a .bat location drawn as `C:\p%1"\`. Today the loop skips `%` and `"`, builds `C:\p1\` in `clean`, and then trims the trailing backslash to give `C:\p1`. With the set for a .bat location, the same two bytes are erased from `value`, which also leaves `C:\p1\`, and the same trimming gives `C:\p1`. For a bare value `a%b c`, a .bat script gets `abc` both ways, and a .vbs script gets `a%bc` both ways, because `%` is in the set for .bat scripts only.

The order of the steps in `QuotedValue` has to stay: first drop bytes, then trim backslashes, then fall back to `player` for an empty location. Trimming first would go wrong for a value such as `x\"`, where the backslash becomes the last byte only once the quote mark is gone. A location made entirely of dropped bytes or backslashes must still end up as `player`, and a file name made of them may stay empty, as it can today.

The draws must not move either. `FuzzedDataProvider` hands out bytes according to the sequence of calls, so changing a maximum length or adding a call can give a saved input a different meaning. Each helper keeps its single `ConsumeRandomLengthString` call with the same limit, 40 or 12, and everything else happens after the draw. An input that reaches a certain script today therefore reaches the same one afterwards.

The NUL byte is the easiest thing to lose in the new sets. `kLineBreaks` is built with an explicit length for exactly that reason, and the four sets need the same care, now with longer literals whose lengths have to be counted by hand. If a length were one too short, the final NUL would silently stay in the drawn values. I put NUL last in each literal and add a `static_assert` that every set contains it, so that such a miscount stops the build instead of changing what the fuzzer tests.

`ReadBack` has a different kind of waste. `commands` is declared `const`, so returning `commands[0].args` copies the whole vector and every string in it, and the original is destroyed straight afterwards. Making the local non-const and returning `std::move(commands[0].args)` hands the strings over instead. Both `FUZZ_CHECK` conditions run before the move, so the exact command count and the wait flag are still verified on an intact result.

The expected list is a smaller matter. In both check functions `want` is created from a braced list, which copies the location into the temporary list and again into the vector, and leaves capacity for one element. Each later `push_back` may then have to move everything to a larger block. Reserving room for 32 arguments first and then pushing the location removes one string copy and, probably, all of the growth. I have not counted the words of the longest option texts, but 32 is only a reservation: a longer list would still grow correctly.

No new fuzz property is needed, because the comparisons of the read-back arguments with `want` already state what must hold, and they stay as they are. What deserves confirming is that the existing corpus still runs cleanly and that executions per second do not drop. I expect the gain to be moderate, since parsing and writing the script probably account for a good part of each run, and I would measure it with the usual fuzz build settings before claiming a figure.

@@ -6,10 +6,12 @@
 // typed; the location is not empty).
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -20,45 +22,58 @@
 
 namespace {
 
-// True when text holds any one of the given bytes.
-bool Has(std::string_view text, std::string_view bytes) {
-  return text.find_first_of(bytes) != std::string_view::npos;
-}
-
-// Built with an explicit length of 3 so that the NUL byte belongs to the set; a plain literal
-// would stop at it.
-const std::string_view kLineBreaks("\r\n\0", 3);
+// A set of byte values, one flag for each, so that testing a byte is a single table load.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view bytes) {
+    for (char c : bytes) member_[static_cast<unsigned char>(c)] = true;
+  }
+  constexpr bool Has(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+  // Drops the bytes of the set from text in place; the others keep their order.
+  void RemoveFrom(std::string& text) const {
+    std::erase_if(text, [this](char c) { return Has(c); });
+  }
+
+ private:
+  std::array<bool, 256> member_{};
+};
+
+// The bytes each kind of value cannot hold. The explicit lengths make the NUL byte belong to the
+// sets; a plain literal would stop at it.
+constexpr ByteSet kNotInQuotes(std::string_view("\"\r\n\0", 4));
+constexpr ByteSet kNotInBatLocation(std::string_view("\"%\r\n\0", 5));
+constexpr ByteSet kNotInBare(std::string_view("\" \t\r\n\0", 6));
+constexpr ByteSet kNotInBatBare(std::string_view("\" \t%^&|<>\r\n\0", 12));
+static_assert(kNotInQuotes.Has('\0') && kNotInBatLocation.Has('\0') && kNotInBare.Has('\0') &&
+                  kNotInBatBare.Has('\0'),
+              "a length is too short for its literal");
+
+// Room reserved for an expected argument list, so that it seldom has to grow.
+constexpr size_t kReservedArgs = 32;
 
 // A value that stands between quote marks.
 std::string QuotedValue(FuzzedDataProvider& input, ScriptKind kind, bool isLocation) {
   // Quote marks and line-break bytes are dropped, and in a .bat location also '%'; trailing
   // backslashes are then trimmed, as a quoted value may not end with one.
+  const ByteSet& dropped =
+      isLocation && kind == ScriptKind::Bat ? kNotInBatLocation : kNotInQuotes;
   std::string value = input.ConsumeRandomLengthString(40);
-  std::string clean;
-  for (char c : value) {
-    if (c == '"' || kLineBreaks.find(c) != std::string_view::npos) continue;
-    if (isLocation && kind == ScriptKind::Bat && c == '%') continue;
-    clean += c;
-  }
-  while (!clean.empty() && clean.back() == '\\') clean.pop_back();
+  dropped.RemoveFrom(value);
+  while (!value.empty() && value.back() == '\\') value.pop_back();
   // A script must name a program to start.
-  if (isLocation && clean.empty()) clean = "player";
-  return clean;
+  if (isLocation && value.empty()) value = "player";
+  return value;
 }
 
 // A value that stands unquoted, as the free-text option fields do.
 std::string BareValue(FuzzedDataProvider& input, ScriptKind kind) {
   // Blanks, quotes and line breaks are dropped, and in a .bat script also % ^ & | < >, which
   // unquoted would split the value or be read by the command interpreter.
+  const ByteSet& dropped = kind == ScriptKind::Bat ? kNotInBatBare : kNotInBare;
   std::string value = input.ConsumeRandomLengthString(12);
-  std::string clean;
-  for (char c : value) {
-    if (c == '"' || c == ' ' || c == '\t' || kLineBreaks.find(c) != std::string_view::npos)
-      continue;
-    if (kind == ScriptKind::Bat && Has(std::string_view(&c, 1), "%^&|<>")) continue;
-    clean += c;
-  }
-  return clean;
+  dropped.RemoveFrom(value);
+  return value;
 }
 
 // The words of an option text of the fixed tables.
@@ -80,11 +95,11 @@
   const auto noVariables = [](const std::string&) -> std::optional<std::string> {
     return std::nullopt;
   };
-  const auto commands = kind == ScriptKind::Bat ? ParseBatScript(script, "movie.bat", noVariables)
-                                                : ParseVbsScript(script, "movie.vbs");
+  auto commands = kind == ScriptKind::Bat ? ParseBatScript(script, "movie.bat", noVariables)
+                                          : ParseVbsScript(script, "movie.vbs");
   FUZZ_CHECK(commands.size() == 1, "a script starts one program");
   FUZZ_CHECK(commands[0].wait, "the script waits for the player");
-  return commands[0].args;
+  return std::move(commands[0].args);
 }
 
 // Draws a random set of Bino options, builds by hand the argument list the command line should
@@ -118,7 +133,9 @@
   const std::string right = QuotedValue(input, kind, false);
 
   // The expected list begins with the player's location, as the program the script starts.
-  std::vector<std::string> want{options.location};
+  std::vector<std::string> want;
+  want.reserve(kReservedArgs);
+  want.push_back(options.location);
   if (options.noGui) want.push_back("-n");
   if (options.center) want.push_back("-c");
   if (options.swap) want.push_back("-S");
@@ -170,7 +187,9 @@
   const std::string left = QuotedValue(input, kind, false);
   const std::string right = QuotedValue(input, kind, false);
 
-  std::vector<std::string> want{options.location};
+  std::vector<std::string> want;
+  want.reserve(kReservedArgs);
+  want.push_back(options.location);
   if (options.videoInput == kSeparateLeftRightInput) {
     want.push_back("-left:" + left);
     want.push_back("-right:" + right);
